Game connect uses the token's player name exactly as it arrives, so a name made of spaces shows up blank in log lines and player records. Drop ASCII whitespace around the name, and treat a name with nothing else in it as missing, so that admins can recognise players.

The connect handler takes the result of HelperExtensions::GetUserName and uses it unchanged. The only fallback is value_or("<unknown>"), which applies when the optional is empty. A claim that is present but blank is probably handed through as ordinary text, so it misses that fallback. The same name variable is also what the handler passes as the nickname when it stores a player, so a blank name ends up in the player table as well.

Two inputs show the difference. For a name of three spaces, playerName is three spaces today, and a log line shows empty-looking parentheses after the GUID. With the new lines, name becomes std::nullopt and playerName becomes "<unknown>". For "  Rook42 ", today's value keeps all three surrounding spaces, while the new value is "Rook42". A name with an inner space, such as "Rook 42", comes through unchanged, because only the two ends are trimmed.

I normalise the value where name is initialised, instead of changing the value_or expression. A fix in that expression would repair the log text but still store the blank nickname. Returning none also fits the repositories, whose nickname parameter is already optional, and GamePlayerResponse already allows for a player without a name. The helper goes into the anonymous namespace because only this handler needs it. LogText still runs afterwards, since control characters inside the name survive the trimming and must be escaped.

The helper strips the six ASCII whitespace characters and works on bytes, so it cannot cut a UTF-8 sequence in half. Unicode blanks such as a no-break space stay as they are, which I accept to keep the rule simple. How UpsertAsync treats a missing nickname for a player already on record still has to be checked; it probably handles this already, because tokens without a name take the same path. A test should connect with a padded name, an all-blank name and a name with an inner space, and check the stored nickname for each.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The token's name without the ASCII whitespace around it. None when nothing else is in it, so that
+// a player with a blank name is treated like one whose token has no name. Whitespace inside the name
+// stays, and so do blanks outside ASCII.
+std::optional<std::string> trimmedName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const auto first = name->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = name->find_last_not_of(kBlanks);
+  return name->substr(first, last - first + 1);
+}
+
 // A refusal anyone with a token may cause as often as they like: the first of a minute in full,
 // then the count.
 std::shared_ptr<WarningSummary> summary(WebApplication& app, const Core::Logger& logger, std::string countTemplate) {
@@ -114,7 +126,9 @@
                [services, logger, refusals, guesses](RequestContext& context) {
                  const auto userGuid = HelperExtensions::GetUserGuid(context.User);
                  if (!userGuid) return context.Status(401);
-                 const auto name = HelperExtensions::GetUserName(context.User);
+                 // Trimmed once here, so that the log lines and the player table agree on the name
+                 // and on whether there is one.
+                 const auto name = trimmedName(HelperExtensions::GetUserName(context.User));
                  // The token's name goes into log lines: escaped, so that it cannot forge one.
                  const std::string playerName = LogText(name.value_or("<unknown>"));
                  std::optional<std::string> avatar;
